The store-load fuzz target always loads over default settings. A loader that resets a setting to its default when the stored value is missing or unusable therefore passes, although loadSettings promises that such settings keep what they hold. Loads should also start from arbitrary in-range settings, with those the store does not supply expected to survive. Existing inputs should still lay out the same store. When the loaded settings are wrong, the target should say how the key was laid out and, for each wrong setting, its held, expected and loaded values and its entry in the store.

The target lays out a store, works out what the settings ought to be, calls loadSettings and compares the two records with memcmp. The weakness is in the starting point. Both expected and the global settings begin as Settings{}, so the only state the loader ever runs over is the defaults.

That hides one half of the contract. The declaration of loadSettings says it replaces the settings with every value present and readable, and that the rest keep what they hold. When the held value is the default, keeping it and resetting it give the same result, so the comparison cannot tell a loader that obeys from one that begins by assigning Settings{} to the record.

An example shows the gap. Suppose Quality is laid out as a directory. Under the present lines, Quality is 40 before the load, expected says 40, and a loader that first resets everything also ends at 40, so it passes. If the process holds 70 instead, expected says 70, and the resetting loader's 40 is a mismatch.

A value that is taken does not depend on the start. If Quality is a regular file holding the three bytes of "250", loadSettingValue parses 250 and clamps it to 100, the top of the range for Quality. The expectation is 100 whether the record held 40 or 70, so those cases keep the strength they have now.

So I want the starting record to come from the input. A small function, heldSettings, returns either the defaults or a record in which every row of settingTable has a value drawn from its own range. Walking the table means the bounds are not repeated here, and setSettingValue already knows how to store a number, the mode or a flag.

I keep the drawn values inside their ranges on purpose. The contract says numeric values outside their ranges are moved into them, but it does not say plainly whether that covers a held value the store never supplied. Drawing one outside would make the target take a side on that question, and it could fail a loader that is correct. In-range values give the same expectation under either reading.

The order of the draws matters as well. Entry kinds, lengths and bytes all come from the same FuzzedDataProvider, so drawing the held record first would shift everything after it and give each existing input a different layout. I therefore draw it once the store is laid out, which leaves the decoding of the key and the values as it is.

Many inputs will have no data left by then. ConsumeBool gives false when the provider is empty, and heldSettings then returns the defaults, so such an input starts exactly as it does today. Without that leading choice, an exhausted provider would give every setting its minimum, and the defaults would hardly ever be the starting point for short inputs.

Drawing the held record late means the expectation can no longer be built while the values are being laid out, because its base is not known yet. I split the loop in two. The first pass records what was laid out for each name, and the second applies the entries that should be taken on top of the held record, still in settingsLoadOrder and still through loadSettingValue. The record for one name holds its Entry, its bytes and whether the loader should take it, so layValue has to hand back the kind as well as the bytes.

That record also serves the second need. Today a mismatch prints one sentence and aborts. Once the starting values vary, the sentence is even less helpful, because a wrong number may come from the held record, from a file or from clamping. Somebody would have to decode the input by hand to find out which.

So before the abort I print how the key was laid out, and then one line for each setting whose loaded value differs from the expected one. In the directory example, that line reads "Quality: held 70, expected 70, loaded 40; should be left: a directory", after the target's usual prefix. The existing fail message still follows, so anything that looks for that text still finds it.

Entries with contents also get their size and their first bytes in hexadecimal. valueBytes can make vectors thousands of bytes long, so I stop after 12 bytes and print an ellipsis when there are more. Its short values have at most 11 bytes, so they are shown whole. An empty file that should be taken prints a size of 0, which matters because an empty value counts as a number, while a directory prints no size at all.

For the wording I use two arrays of text beside the enums, indexed by the enumerator. A switch would also do, but it would take about twice the lines for plain constants. The risk with arrays is that someone adds an enumerator and forgets its text, so a static_assert ties each array's length to the enum's count. It cannot catch two texts in the wrong order, which is why each array sits directly below its enum.

The memcmp stays as the verdict, and the report only explains it. This target is itself the test, so what it should pin down is that each setting the store does not supply keeps its held value, including when the key cannot be opened and nothing is laid out. In that case every recorded entry stays at its initial state, missing and not taken, and expected equals the held record. A deliberate reset at the top of loadSettings would be a good way to check by hand that the target now objects.

@@ -1,9 +1,11 @@
 // Fuzz target: loadSettings over a store directory laid out from arbitrary
 // bytes. The key directory and each of the eight value files can be a file
 // of any bytes and length, a directory, a dangling or looping link, a FIFO,
-// a file that cannot be read, or missing. The settings loaded must be the
-// defaults, replaced by exactly the values that are regular readable files of
-// at most five bytes, and no descriptor or memory may be left behind.
+// a file that cannot be read, or missing. The settings held before the load
+// are the defaults or arbitrary ones in range. The settings loaded must be
+// the held ones, replaced by exactly the values that are regular readable
+// files of at most five bytes, and no descriptor or memory may be left behind.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +51,43 @@
     count
 };
 
+// What the report of a failure calls each Entry, in the enumerators' order.
+constexpr const char* entryText[] = {
+    "a regular file",
+    "a directory",
+    "a link to nothing",
+    "a link to itself",
+    "a FIFO",
+    "a link to a file whose reads fail",
+    "a link to a regular file",
+    "a regular file with mode 000",
+    "missing",
+};
+static_assert(std::size(entryText) == static_cast<size_t>(Entry::count));
+
 enum class KeyEntry : uint8_t { directory, linkToDirectory, file, dangling, fifo, missing, softwareIsFile, count };
+
+// The same for each KeyEntry.
+constexpr const char* keyText[] = {
+    "a directory",
+    "a link to a directory",
+    "a regular file",
+    "a link to nothing",
+    "a FIFO",
+    "missing",
+    "missing, and Software is a regular file",
+};
+static_assert(std::size(keyText) == static_cast<size_t>(KeyEntry::count));
+
+// What was laid out for one value.
+struct LaidValue {
+    Entry kind = Entry::missing;
+    std::vector<uint8_t> bytes; // empty for the kinds without contents of ours
+    bool taken = false;         // whether the loader should take it
+};
+
+// One for each name, in the order of settingsLoadOrder.
+using LaidStore = std::array<LaidValue, settingCount>;
 
 void fail(const char* what)
 {
@@ -84,13 +122,26 @@
     return input.ConsumeBytes<uint8_t>(length % 12u);
 }
 
+// The settings the process holds before the load: the defaults, or any value
+// in its range for each. An input that has run out gives the defaults.
+Settings heldSettings(FuzzedDataProvider& input)
+{
+    Settings held{};
+    if (!input.ConsumeBool())
+        return held;
+    for (const SettingInfo& setting : settingTable)
+        setSettingValue(held, setting,
+                        input.ConsumeIntegralInRange<int32_t>(setting.range.minimum, setting.range.maximum));
+    return held;
+}
+
 bool readableByUs(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
 // Lays out one value and says whether the loader should take it.
-bool layValue(FuzzedDataProvider& input, const char* name, std::vector<uint8_t>& bytes)
+bool layValue(FuzzedDataProvider& input, const char* name, Entry& kind, std::vector<uint8_t>& bytes)
 {
     const std::string path = keyPath + "/" + name;
-    const auto kind = static_cast<Entry>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Entry::count) - 1));
+    kind = static_cast<Entry>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Entry::count) - 1));
     switch (kind) {
     case Entry::file:
         bytes = valueBytes(input);
@@ -166,6 +217,38 @@
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(fd);
     return fd;
+}
+
+// The size of a value's contents and the first of its bytes in hexadecimal.
+void printBytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t shownBytes = 12;
+    std::fprintf(stderr, ", size %zu:", bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < shownBytes; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    if (bytes.size() > shownBytes)
+        std::fputs(" ...", stderr);
+}
+
+// Says how the key was laid out and, for each setting that was loaded wrong,
+// its values and its entry.
+void reportWrongSettings(KeyEntry keyKind, const LaidStore& laid, const Settings& held, const Settings& expected)
+{
+    std::fprintf(stderr, "fuzz_store_load: the key is %s\n", keyText[static_cast<size_t>(keyKind)]);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const SettingInfo& setting = *findSetting(settingsLoadOrder[i]);
+        const int before = settingValueOf(held, setting);
+        const int wanted = settingValueOf(expected, setting);
+        const int loaded = settingValueOf(settings, setting);
+        if (loaded == wanted)
+            continue;
+        std::fprintf(stderr, "fuzz_store_load: %s: held %d, expected %d, loaded %d; should be %s: %s",
+                     setting.name, before, wanted, loaded, laid[i].taken ? "taken" : "left",
+                     entryText[static_cast<size_t>(laid[i].kind)]);
+        if (laid[i].taken || !laid[i].bytes.empty())
+            printBytes(laid[i].bytes);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -195,23 +278,32 @@
 
     const auto keyKind = static_cast<KeyEntry>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(KeyEntry::count) - 1));
     const bool keyOpens = layKey(keyKind);
-    Settings expected{};
+    LaidStore laid;
     if (keyOpens) {
         if (keyKind == KeyEntry::linkToDirectory)
             keyPath = elsewhere + "/key"; // values go into the directory the link names
-        for (const char* name : settingsLoadOrder) {
-            std::vector<uint8_t> bytes;
-            if (layValue(input, name, bytes))
-                loadSettingValue(expected, name, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        }
+        for (size_t i = 0; i < laid.size(); ++i)
+            laid[i].taken = layValue(input, settingsLoadOrder[i], laid[i].kind, laid[i].bytes);
         keyPath = software + "/Quillane";
     }
 
-    settings = Settings{};
+    // Drawn after the layout, so that the layout an input gives does not
+    // depend on it.
+    const Settings held = heldSettings(input);
+    Settings expected = held;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const std::vector<uint8_t>& bytes = laid[i].bytes;
+        if (laid[i].taken)
+            loadSettingValue(expected, settingsLoadOrder[i], bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    settings = held;
     const int firstFreeDescriptor = lowestFreeDescriptor();
     loadSettings();
-    if (std::memcmp(&settings, &expected, sizeof expected) != 0)
+    if (std::memcmp(&settings, &expected, sizeof expected) != 0) {
+        reportWrongSettings(keyKind, laid, held, expected);
         fail("the loaded settings are not the ones the store holds");
+    }
     if (lowestFreeDescriptor() != firstFreeDescriptor)
         fail("loadSettings left a descriptor open");
     return 0;
